The UI render benchmarks are meant to be read against the raw-quad baseline, but the output gives little to compare. The opening comment says each benchmark reports heap allocations per steady-state frame, yet BM_RawQuads reports none, and it starts timing on its very first frame. None of the three says how much one frame sends to the renderer, so a slower scene can't be told apart from a bigger one. All three should warm up alike and report their allocations, triangles, translucent triangles and geometry calls per frame. The existing allocation figure must keep its name and meaning.

The opening comment promises that each benchmark reports heap allocations per steady-state frame. BM_UiAndWorldFrame and BM_UiWidgetsFrame do that through the allocs_per_frame counter. BM_RawQuads doesn't: its loop calls beginFrame, drawTriangles and endFrame and then the function ends, so the only result is a time. The baseline is therefore the one benchmark that can't show whether an allocation comes from the back end or from the layers above it.

The second gap concerns what the times mean. The two scene benchmarks draw whatever the scene produces, while the baseline submits a prepared list of plain quads. If one takes twice as long as the other, the output doesn't say whether it drew twice the triangles, blended more of them or split the work into more calls. These are different problems with different remedies, and a time alone doesn't separate them.

The renderer already holds the missing numbers. Renderer::frameStats() returns a FrameStats with triangles, blendedTriangles and batches, counted since the last beginFrame(), and its comment names benchmarks as one of its purposes. RenderSystem exposes its back end through renderer(), so the scene benchmarks can reach the same figures as the baseline. Nothing outside the benchmarks has to change.

I could add three counter lines to each function, but the two scene benchmarks already carry the same measuring code twice, and BM_RawQuads would need a third copy. The counters are only comparable if warm-up, counting and averaging are the same everywhere. So I put that sequence into one function template, measureFrames, which takes the state, the renderer to ask and a callable that draws exactly one frame. Each benchmark then keeps only its own setup and its own frame.

The callable is a template parameter rather than a std::function. A lambda passed this way can be inlined into the timed loop, so the loop body stays essentially what it is today. A type-erased call would be a small extra cost, and constructing the std::function could itself allocate, which is awkward in code whose purpose is to count allocations.

Warm-up moves into the helper as well. The scene benchmarks call engine.runFrames(5, 1.0 / 60.0) before they read the allocation count. The helper calls the frame callable kWarmupFrames times, which is 5, and for the scenes that callable is engine.frame(1.0 / 60.0). Since runFrames is documented as running that many frames of the given delta, this should be the same warm-up. For BM_RawQuads it is new: its first frames, in which the renderer probably grows its buffers, now fall outside both the time and the allocation count. Its reported time may shift slightly for that reason, and it becomes a steady-state figure like the other two.

The order of reading matters. Inserting into state.counters can allocate, so the helper takes the difference of allocationCount() into a local as soon as the loop ends, before it touches any counter. The existing average keeps its definition: with 300 allocations over 100 timed frames, allocs_per_frame is 3 under the present lines and 3 under the new ones. The divisor still falls back to 1 when the loop ran no frame.

The frame statistics come from the last frame only and aren't averaged. The helper is called on scenes that are fully built beforehand, and the quad list is fixed before timing starts, so one frame should represent the rest. Summing the statistics inside the loop would put extra work into the timed region for no gain. Reading them after endFrame() is sound, because the counts are documented as lasting until the next beginFrame(). If the timed loop never runs, they describe the last warm-up frame, which is still a real frame.

As an example, take a baseline list of 100 quads. Each quad inserts six vertices, a, b, c, a, c, d, so the list has 600 vertices and describes 200 triangles. Today such a run prints a time and no counters. With the helper it also prints allocs_per_frame, triangles, which should be 200, blended_triangles and batches. I still have to check whether the back end splits one drawTriangles call into several geometry calls, so I don't assume batches is 1.

For BM_UiAndWorldFrame, the present output has allocs_per_frame as its only counter. The new output has that counter under the same name plus the three others. If a later change to the UI makes this benchmark slower while triangles and batches stay put, the cost lies in producing the geometry or in the pixels covered. If triangles rises with the time, the scene simply sends more. BM_UiWidgetsFrame gains the same reading, and the difference between its counters and those of BM_UiAndWorldFrame shows what the widgets add.

Lifetimes stay simple. The lambdas capture engine, renderer and vertices by reference and are used only during the call, while all of those locals are alive. The scene benchmarks still call removeSubsystem after measuring. Calling render->renderer() does dereference the render system, which can be null when no headless renderer can be made. BM_RawQuads already dereferences its renderer unchecked, so a machine without one can't run this program usefully anyway.

The opening comment has to name the new counters and say that they describe one frame, and the comment about the widgets' first-frame work has to point at the warm-up that now happens in the helper. I would check the result by running all three benchmarks: each should print the same four counters, triangles should be above zero in every one, and blended_triangles should never exceed triangles. The allocation figures of the two scene benchmarks should match what they print today.

@@ -4,7 +4,10 @@
 // pixels-worth of plain quads in one call. BM_UiWidgetsFrame adds a loading screen's
 // progress bars and a full-screen guide mask with a circular hole, widgets drawn
 // through the UI extension point. Each reports heap allocations per steady-state
-// frame (the goal is zero).
+// frame (the goal is zero) and what one frame sent to the target: "triangles",
+// "blended_triangles" (those with some translucent vertex) and "batches" (geometry
+// calls made to the back end). The baseline only approximates the scene's triangle
+// count, so compare the times together with these counters.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include "engine/render/material.h"
 #include "engine/render/render_system.h"
 #include "engine/render/render_types.h"
+#include "engine/render/renderer.h"
 #include "engine/render/shape_renderers.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -114,6 +118,36 @@
   image->material = material;
 }
 
+// Frames drawn before anything is measured, to warm the text cache and the buffers.
+constexpr int kWarmupFrames = 5;
+
+// Times `drawFrame`, which must draw exactly one frame on `renderer`, and reports the heap
+// allocations per frame and what a frame sent to the target. Every benchmark here measures through
+// this function, so their counters mean the same thing and can be compared.
+template <class DrawFrame>
+void measureFrames(benchmark::State& state, const Renderer& renderer, DrawFrame drawFrame) {
+  for (int i = 0; i < kWarmupFrames; ++i) drawFrame();
+  // Read after the warm-up frames, so allocations from building the scene and first filling the
+  // caches stay out of the result.
+  const std::size_t before = allocationCount();
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    drawFrame();
+    ++frames;
+  }
+  // Taken before any counter is set, because adding a counter can allocate too.
+  const std::size_t allocations = allocationCount() - before;
+  // The average covers only frames run in the timed loop; 300 allocations over 100 frames would
+  // report 3. The divisor falls back to 1 if the loop never ran.
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(allocations) / static_cast<double>(frames == 0 ? 1 : frames);
+  // What is drawn does not change between frames, so the last frame stands for all of them.
+  const FrameStats stats = renderer.frameStats();
+  state.counters["triangles"] = static_cast<double>(stats.triangles);
+  state.counters["blended_triangles"] = static_cast<double>(stats.blendedTriangles);
+  state.counters["batches"] = static_cast<double>(stats.batches);
+}
+
 void BM_RawQuads(benchmark::State& state) {
   auto renderer = Renderer::createHeadless(kWidth, kHeight);
   // About the triangle count of the scene below, as plain screen-filling strips.
@@ -133,11 +167,11 @@
     // only submitting and drawing it is measured.
     vertices.insert(vertices.end(), {a, b, c, a, c, d});
   }
-  for (auto _ : state) {
+  measureFrames(state, *renderer, [&] {
     renderer->beginFrame(Color::black());
     renderer->drawTriangles(vertices.data(), static_cast<int>(vertices.size()));
     renderer->endFrame();
-  }
+  });
 }
 
 void BM_UiAndWorldFrame(benchmark::State& state) {
@@ -145,19 +179,7 @@
   auto render = RenderSystem::createHeadless(kWidth, kHeight);
   engine.addSubsystem(render.get());
   buildScene();
-  engine.runFrames(5, 1.0 / 60.0);  // warm the text cache and the buffers
-  // Read after the warm-up frames, so allocations from building the scene and first filling the
-  // caches stay out of the result.
-  const std::size_t before = allocationCount();
-  std::size_t frames = 0;
-  for (auto _ : state) {
-    engine.frame(1.0 / 60.0);
-    ++frames;
-  }
-  // The average covers only frames run in the timed loop; 300 allocations over 100 frames would
-  // report 3. The divisor falls back to 1 if the loop never ran.
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocationCount() - before) / static_cast<double>(frames == 0 ? 1 : frames);
+  measureFrames(state, render->renderer(), [&] { engine.frame(1.0 / 60.0); });
   // Locals are destroyed in reverse order, so render goes before engine. Detaching it here keeps
   // the engine from holding a pointer to a destroyed subsystem.
   engine.removeSubsystem(render.get());
@@ -171,17 +193,9 @@
   buildScene();
   // Must follow buildScene(), which creates the canvas that the bars and the mask are parented to.
   addWidgets();
-  // The widgets are already in the scene here, so their first-frame work is also left out of the
-  // count below.
-  engine.runFrames(5, 1.0 / 60.0);
-  const std::size_t before = allocationCount();
-  std::size_t frames = 0;
-  for (auto _ : state) {
-    engine.frame(1.0 / 60.0);
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocationCount() - before) / static_cast<double>(frames == 0 ? 1 : frames);
+  // The widgets are already in the scene here, so the warm-up frames in measureFrames() also keep
+  // their first-frame work out of the allocation count.
+  measureFrames(state, render->renderer(), [&] { engine.frame(1.0 / 60.0); });
   engine.removeSubsystem(render.get());
 }
 
